The checks in these tests that give a text to a function and compare the result are written in several ways. Normalisation uses pairs, text terms use a struct of their own, and the stop word and split checks repeat the full call for each text. The two existing loops also print the text without quotes, so a failure on the empty text has a blank label. Please give these checks one common form, keep every text and expected result as it is, and have a failure show its text in quotes. New cases should then cost one row.

Four of the tests here ask the same kind of question: given this text, does the function return that result? They ask it in three shapes. NormalizeTerm has an array of std::pair and a loop that unpacks word and term. AddTextTerms has an array of TermsCase and a loop that reads c.text and c.terms. StopWords and SplitTerms have no table, so they repeat the whole call for each text. None of this is wrong, but a reader has to learn each shape before noticing that they all say the same thing.

The cause is that each row type is tied to one result type. TermsCase can only hold a vector of strings, and the pair can only hold two C strings. A test with a bool result fits neither, and split_terms also needs a separator, which neither loop can pass on. If the row type is a template over the expected result, and the loop accepts extra arguments for the function, all four tests fit the same form.

So I want a small Case template with a text and an expected value, and one function, expect_cases, that walks a table and compares. It takes the function under test as a parameter, followed by any further arguments that go after the text. The stop word table becomes Case<bool>, the normalisation table Case<const char*>, and the other two Case<Terms>, where Terms is a short name for std::vector<std::string>. That alias also removes the long type that each SplitTerms expectation spells out today, together with the extra parentheses the macro needs around it.

I considered value-parameterised tests from GoogleTest, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and they would need a fixture class and an instantiation for every result type. That is more machinery than the duplication it removes, and it would change the names under which these tests run. A plain function template keeps the four test names and leaves the rows where the comments about them already stand.

I also considered leaving SplitTerms out because of its second argument, or wrapping split_terms in a lambda for each separator. The parameter pack is simpler than either: the hyphen table is run with split_terms and '-', and the underscore table with split_terms and '_'. I keep two tables instead of adding a separator column, because a column would force a second row type and bring back the problem I am trying to remove. The comment about the hyphen in "mean-rank" then sits directly above the one row it explains.

The families row shows what stays the same. Today the loop calls normalize_term("families"), compares the result with "family", and prints families if they differ. With the common loop, the same call and the same comparison happen, and the label becomes "families" with quotes around it. For split_terms, the text "a--b" with '-' is still expected to give "a", an empty string and "b". Only the place where that expectation is written moves, from a macro argument into a table row.

The empty text is where the quotes matter. Both existing loops stream the text on its own, and both tables have a row for the empty string. If that row failed, the label at the end of the message would be blank, and it would look as if nobody had supplied one. With quotes, the label is a visible pair of quote marks. I put the quotes in the shared loop, so the stop word and split rows get the same label.

There is a cost for StopWords and SplitTerms. A failing EXPECT_TRUE or EXPECT_EQ there currently reports its own line and the literal call, while a shared loop reports the line inside expect_cases and a generic expression. The test name still says which function is meant, and the quoted text identifies the row, since no text occurs twice within a table. The two split tables share no text either, so the separator is clear even though the label does not print it. I accept that trade, because the two table tests already report from their loops today.

The language details need some care. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as in the present loops. The functions are passed by name, which works because terms.h declares is_stop_word, normalize_term, add_text_terms and split_terms once each, without overloads. The nested braces for Terms initialise a vector of strings, as the TermsCase rows already do, so the split row with the expected value {""} means one empty piece and not an empty list.

No check may disappear in the move. The five stop word texts keep their true or false values, the rows of the normalisation and text term tables stay untouched, and the four split expectations all survive, three under '-' and one under '_'. The empty split text now runs before the underscore one, which does not matter, because each call stands alone. The term_set_insert test stays as it is: its steps depend on what earlier calls put into the set, so it does not fit a table of independent rows.

@@ -15,21 +15,38 @@
 namespace qn {
 namespace {
 
+using Terms = std::vector<std::string>;
+
+// One table row: a text and what the function under test has to return for it.
+template <typename Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+// Calls the function with the text of every row, followed by the extra arguments. A failure shows
+// the text in quotes, so that the empty text can be seen too.
+template <typename Cases, typename Function, typename... Args>
+void expect_cases(const Cases& cases, Function function, Args... args) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text, args...), expected) << '"' << text << '"';
+    }
+}
+
 // The lookup folds neither case nor plural: "The" is not found, so text has to be lower-cased
 // before it is asked about.
 TEST(StopWords, AreMatchedExactly) {
-    EXPECT_TRUE(is_stop_word("what's"));
-    EXPECT_TRUE(is_stop_word("answer"));
-    EXPECT_FALSE(is_stop_word("The"));
-    EXPECT_FALSE(is_stop_word("values"));
-    EXPECT_FALSE(is_stop_word(""));
+    const Case<bool> cases[] = {
+        {"what's", true}, {"answer", true}, {"The", false}, {"values", false}, {"", false},
+    };
+    expect_cases(cases, is_stop_word);
 }
 
 TEST(NormalizeTerm, FoldsGreekLettersAndSimplePlurals) {
     // Four characters ending in "ies" lose just the "s" (ties, tie), while longer ones turn "ies"
     // into "y" even where no English word results (series, sery). Three-letter words such as "gas"
     // stay.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case<const char*> cases[] = {
         {"\u03C3", "sigma"}, {"\u03BC", "mu"}, {"\u00B5", "mu"}, {"\u03BB", "lambda"}, {"\u03B1", "alpha"},
         {"\u03B2", "beta"}, {"\u03C1", "rho"}, {"\u03B8", "theta"}, {"\u03C9", "omega"}, {"\u03B4", "delta"},
         {"\u0394", "delta"}, {"\u03C0", "pi"},
@@ -42,18 +59,13 @@
         {"\u00E9ies", "\u00E9ie"}, {"\u00E9s", "\u00E9s"},
         {"", ""}, {"s", "s"}, {"k-means", "k-mean"},
     };
-    for (auto [word, term] : cases) EXPECT_EQ(normalize_term(word), term) << word;
+    expect_cases(cases, normalize_term);
 }
-
-struct TermsCase {
-    const char* text;
-    std::vector<std::string> terms;
-};
 
 TEST(AddTextTerms, KeepsNormalisedWordsAndHyphenPieces) {
     // Repeats are kept in text order. In the "x-2" row the bracketed [rate] and the numbers add
     // nothing, so "rate" comes twice, not three times.
-    const TermsCase cases[] = {
+    const Case<Terms> cases[] = {
         {"the rate of return", {"rate", "return"}},
         {"t-test", {"t-test", "t", "test"}},
         {"k-means", {"k-mean", "k", "mean"}},
@@ -68,7 +80,7 @@
         {"\u03A3 \u0394T", {"sigma", "\u03B4t"}},
         {"", {}},
     };
-    for (const TermsCase& c : cases) EXPECT_EQ(add_text_terms(c.text), c.terms) << c.text;
+    expect_cases(cases, add_text_terms);
 }
 
 TEST(TermSetInsert, TellsWhetherTheTermWasThere) {
@@ -81,11 +93,17 @@
 }
 
 TEST(SplitTerms, NormalisesEveryPieceEmptyOnesIncluded) {
-    EXPECT_EQ(split_terms("a-b", '-'), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(split_terms("a--b", '-'), (std::vector<std::string>{"a", "", "b"}));
+    const Case<Terms> at_hyphen[] = {
+        {"a-b", {"a", "b"}},
+        {"a--b", {"a", "", "b"}},
+        {"", {""}},
+    };
+    expect_cases(at_hyphen, split_terms, '-');
     // Only the given separator cuts, so the hyphen in "mean-rank" survives.
-    EXPECT_EQ(split_terms("mean-rank_sums", '_'), (std::vector<std::string>{"mean-rank", "sum"}));
-    EXPECT_EQ(split_terms("", '-'), (std::vector<std::string>{""}));
+    const Case<Terms> at_underscore[] = {
+        {"mean-rank_sums", {"mean-rank", "sum"}},
+    };
+    expect_cases(at_underscore, split_terms, '_');
 }
 
 }  // namespace
